Ornaments on a chord should be drawn clear of the staff lines, but two cases fail today. A turn takes whatever position the chord leaves free, so on a chord inside the staff it is printed across the lines, although mordents are kept outside. The distance that keeps ornaments outside also assumes a five-line staff: with more lines the ornament crowds or touches the outer line, and with fewer it floats too far away. Turns should keep the same clearance as mordents, and that clearance should follow the current staff's real outer lines. Five-line mordents must stay where they are.

DrawArticulations keeps two cursors, U above the chord and D below it, and draws each mark at a cursor or a step or two beyond it. For ornaments it also prepares nAboveLimit and nBelowLimit, described as 1.5 spaces beyond the outer lines. The byteOf(5) block applies the upper limit with std::max before it calls mark. The byteOf(3) block, which TArticulations names TURN, applies neither limit: it goes straight from the sign test to the alterations and the mark. The comment speaks of the ornaments in general, so I read this as an omission and not as a choice.

A concrete case shows the effect. Take a five-line staff whose top line is 0x8008, a free code U of 0x88006 above the chord, and a turn above it without alterations. The present code draws the turn at 0x88006, one space below the top line and therefore among the lines. A mordent in the same place is first moved to 0x8800B. With the limit applied to the turn as well, U becomes 0x8800B and the turn is drawn there. Below the staff, a turn with an upper alteration and D at 0x88002 now puts the accidental at 0x88002, and it will go to 0x87FFD.

The second cause lies in the limits themselves. They are built from 0x8008 + 3 and 0x7FFD, which are the outer lines of a five-line staff moved out by three steps. CStaffLayout carries topPosition and bottomPosition, so the painter already knows the real lines. On a staff whose top line is 0x800A, a mordent with U at 0x88006 lands on 0x8800B, only one step above that line. Taken from the layout, the limit is 0x8800D, which gives the intended three steps. If the only line is at 0x8004, the upper limit falls from 0x8800B to 0x88007, and the lower one rises from 0x87FFD to 0x88001.

The position codes also carry a staff selector in their upper bits, which matters when a chord is written on a neighbouring staff. The layout I get from GetCurrentStaffLayout describes the current staff only, so its lines must not be applied to a code that selects another one. CScorePainter::kFineMiddleLine is documented as using the current-staff selector, and dividing it by 256 gives the code 0x88004, so I can derive the selector 0x80000 from it instead of writing another literal. For any other selector, and when there is no current staff, the limit keeps the five-line values it has today.

I put the calculation in one small function in the anonymous namespace, with a flag for the side. Both sides need the same selector test and the same distance, and writing them out twice inside DrawArticulations would invite them to drift apart. I considered looking up the neighbouring staff's layout too, but that depends on how selectors map to staff indexes, which would have to be settled first.

In the turn block the limit has to be applied before the inner alteration is drawn. Otherwise the accidental would stay among the lines while the sign moved out. Since std::max and std::min only ever push the cursor outwards, a chord that already reaches beyond the limit keeps its turn where it is. The steps by which the cursor advances afterwards stay the same, so a later mark still follows the turn at the same distance.

Mordents on a five-line staff do not move, because 0x8008 + 3 and 0x8000 - 3 are exactly the present limits. Rests call this function with a null articulation record, so byteOf gives 0 for them, no ornament is drawn and the limits have no effect. If the chord's hit areas are computed separately from this drawing, they probably assume the old position of the turn, and that still has to be checked.

A test should pin the y of a turn on both sides for a chord inside a five-line staff, with and without alterations, and for a chord far outside it. It should also cover a mordent on staves with one, five and six lines, where the five-line result equals today's. A code with a neighbour's selector is worth one more case, to show that the current staff's line count does not affect it.

@@ -14,6 +14,28 @@
 namespace qm {
 
 namespace {
+
+// The selector bits of a position code on the current staff, taken from a fine position known to
+// carry them (256 fine steps to one staff step).
+constexpr int kCurrentStaffSelector = (CScorePainter::kFineMiddleLine / 256) & ~0xFFFF;
+
+// Ornaments stay 3 staff steps, 1.5 spaces, beyond the outer lines.
+constexpr int kOrnamentDistance = 3;
+
+// The innermost code an ornament may take above or below the staff, with the selector of nCode.
+// The lines of pStaff count only for codes on the current staff. Codes on a neighbouring staff,
+// or a null pStaff, get the limits of a five-line staff.
+int OrnamentLimit(int nCode, const CStaffLayout* pStaff, bool bAbove)
+{
+    const int nSelector = nCode & ~0xFFFF;
+    int nTop = 0x8008;
+    int nBottom = 0x8000;
+    if (pStaff && nSelector == kCurrentStaffSelector) {
+        nTop = pStaff->topPosition;
+        nBottom = pStaff->bottomPosition;
+    }
+    return nSelector | (bAbove ? nTop + kOrnamentDistance : nBottom - kOrnamentDistance);
+}
 
 } // namespace
 
@@ -135,9 +157,11 @@
     };
     auto accidental
         = [&](int nKind, int nCode) { DrawSmallAccidental(X, StaffPositionToY(nCode), nKind & 0xFF, false); };
-    // The outer limits of the ornaments: 1.5 spaces beyond the outer lines, selector kept.
-    const int nAboveLimit = (U & ~0xFFFF) | (0x8008 + 3);
-    const int nBelowLimit = (D & ~0xFFFF) | 0x7FFD;
+    // The limits of the ornaments follow the staff's own outer lines: a top line at 0x8008 gives
+    // 0x800B above, a bottom line at 0x8000 gives 0x7FFD below.
+    const CStaffLayout* pStaff = GetCurrentStaffLayout();
+    const int nAboveLimit = OrnamentLimit(U, pStaff, true);
+    const int nBelowLimit = OrnamentLimit(D, pStaff, false);
 
     // Marks that stack one step a side: tenuto-like kinds 1 and 0.
     for (const auto& [nByte, nKind] : { std::pair<int, int> { 4, 1 }, { 0, 0 } }) {
@@ -165,7 +189,9 @@
     const int nUpper = byteOf(TArticulations::UPPER_ALTERATION) & 0xFF;
     const int nLower = byteOf(TArticulations::LOWER_ALTERATION) & 0xFF;
     // The upper alteration stays above its ornament on either side of the staff. Above, it is
-    // therefore drawn after the mark, and below, before it, nearer to the notes.
+    // therefore drawn after the mark, and below, before it, nearer to the notes. As for every
+    // ornament, the cursor first moves out to the limit, so that sign and alteration both clear
+    // the staff lines.
     if (const int b = byteOf(5); b < 0) {
         U = std::max(U, nAboveLimit);
         mark(5, U, true);
@@ -206,6 +232,7 @@
     // steps for the sign alone and 5 when an outer alteration follows it; the inner one has
     // already moved it by 2.
     if (const int b = byteOf(3); b < 0) {
+        U = std::max(U, nAboveLimit);
         if (nLower) {
             accidental(nLower, U);
             U += 2;
@@ -215,6 +242,7 @@
             accidental(nUpper, U + 3);
         U += nUpper ? 5 : 3;
     } else if (b > 0) {
+        D = std::min(D, nBelowLimit);
         if (nUpper) {
             accidental(nUpper, D);
             D -= 2;
